The item tests barely check what loading a saved item produces. For most of the accepted JSON texts they only ask whether reading succeeds, so a value that lands in the wrong member would go unnoticed. Wrong input for the UID or the maximum is not tried, and neither are amounts exactly on the 32-bit limits. Nothing checks that a saved item loads back as the same item, or how lists of items behave. Please have the tests cover these points, including that a list with a bad entry is refused and leaves the caller's list alone. Players' belongings depend on this format.

The reading test drives its cases from a table in which each row holds a JSON text and a flag `ok`. The loop reads the text into a new `Item` and compares the answer of `Read` with that flag. For the refused rows it also wants a non-empty `error`. For the accepted rows the item that was read is thrown away at the end of the iteration.

Only the first row gets more than that. After the loop its text is read a second time, and the result is compared with `Item("Hat", "3", 1, 2)`. The other two accepted rows, the one with null texts and the one with nothing but a UID, are never compared with an expected item.

The row `{"UID":"3"}` shows why this matters. Today `Read` answers true, `ok` is true, and the row passes. It would pass just as well if the "3" ended up in `Type`, or if `Amount` came out as 3. The comment beside that row says that missing members keep the defaults, yet no check in the loop looks at a default. With an expected item in the row, the result has to equal `Item(std::nullopt, "3", 0, 0)`, so both the UID and the three defaults are pinned.

I therefore replace the flag with a `std::optional<Item>` called `expected`. A present value means that the text must be accepted and must produce exactly that item, and an absent value means that it must be refused. One member then carries both facts, and a row cannot claim success without saying what success looks like. Keeping `ok` and adding a separate item beside it would also work, but every refused row would then need a meaningless item. The separate check after the loop becomes redundant, because the first row now states the same expected item.

The refused rows have a gap of their own. They try a number for `Type` and four bad values for `Amount`, but they never give `UID` or `MaxAmount` a wrong value. A text such as `{"MaxAmount":2147483648}` appears in no present row, so a reader that wrapped it to -2147483648 would not be noticed. In the new table that text has no expected item, so `Read` has to answer false and give a reason. I add the other side of the range for `MaxAmount` as well, a quoted number for it, and a plain number for `UID`.

The accepted side of the range needs a row too. The present table goes one step outside the 32-bit range in both directions, but it does not show that the limits themselves are readable. An off-by-one mistake in a comparison would refuse a legal amount while all present rows stayed green. One row with `Amount` at -2147483648 and `MaxAmount` at 2147483647 covers both ends, and it also catches the two members being swapped.

Two smaller rows complete the table. An empty object is the extreme case of missing members and has to give a default `Item`. A null `Amount` has to be refused, because null stands for an absent text and a number has no such state. The comment above the table speaks of null only for the texts and for the whole record, so I reword it to include numbers and to mention the accepted limits.

The saved form is compared as text in one test and reading is checked in another, but nothing joins the two. If a member name were changed in the writer and in its expected text, while the reader kept the old name, the reader would treat the member as missing and quietly use the default. I add a small template, `SaveAndLoad`, that writes a value, dumps it to text, parses that text and reads it into a new value. Going through the text matters, because escaping and number parsing only happen there. If the reading is refused, the helper fails the test and shows the text together with the reason.

The items for this round trip are chosen to differ in ways that a single example would miss. One has only a type and another has only a UID, so each text is absent on its own. One contains a quote, a backslash and a line break, which JSON has to escape, and it also has a negative amount. The last has its amount at `Max` and its maximum at `Min`, so the limits pass through the writer as well as the reader.

Lists deserve their own test. `RecordJson` handles a `std::vector` by reading the entries into a temporary vector and assigning it to the output only when all of them are valid. That is a useful promise for a stock of items, since the caller keeps what it had when the saved list is damaged. The test first sends three items, one of them a default item, through `SaveAndLoad` and expects the same vector back, in the same order.

It then starts from an output that already holds those three items and reads `[{"UID":"1"},{"Amount":"7"}]`. The first entry is valid and the second has a quoted number. `Read` has to answer false with a reason, and the output has to equal the original three items. An implementation that appended entries directly to the output would leave a fourth item behind, and this check would catch it. Placing the bad entry second is deliberate, because a bad first entry would not reveal such a partial result.

I do not pin the wording of `error`. The loop keeps requiring that it is not empty for a refusal, which is what a caller needs in order to log something. Comparing whole messages would tie the tests to phrases that can reasonably be improved without any change in behaviour.

The new expectations rest on the documented contract of `FromJson`, which checks types and ranges and leaves absent members at their defaults. Its body for `Item` probably reads the four members through `ReadJsonMember`, and the integer reader in the same header accepts both 32-bit limits and refuses null. I expect the new rows to hold with the program as it stands, and running the suite has to confirm it. The file's opening comment gains a sentence on round trips and lists, so that it still describes what is checked.

@@ -2,11 +2,15 @@
  * Checks the plain item record and its priced variant: default values, arithmetic, the text form
  * and reading and writing JSON. Arithmetic acts on the amount and the maximum and takes the names
  * from the left operand. Reading is strict about types and ranges but lenient about members that
- * are not there.
+ * are not there. A saved item reads back as the same item, and a list of items is read whole or not
+ * at all.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "General/Items/Item.h"
 #include "General/Items/ItemWithPrice.h"
@@ -19,6 +23,17 @@
 {
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// Writes the value, turns it into text and reads that text into a new value.
+template <class T> T SaveAndLoad(const T& value)
+{
+    const std::string text = Corvant::RecordJson<T>::Write(value).dump();
+    T out{};
+    std::string error;
+    EXPECT_TRUE(Corvant::RecordJson<T>::Read(nlohmann::ordered_json::parse(text), out, error))
+        << text << ": " << error;
+    return out;
+}
 } // namespace
 
 TEST(ItemTest, NewItemHasNoTextsAndZeros)
@@ -72,43 +87,83 @@
               R"({"Type":null,"UID":null,"Amount":0,"MaxAmount":0})");
 }
 
+TEST(ItemTest, SavedItemReadsBackAsTheSameItem)
+{
+    // Each text can be absent on its own. The quote, the backslash and the line break have to be
+    // escaped in the saved text, and the last item has its numbers on the 32-bit limits.
+    const Item items[] = {
+        Item(),
+        Item("Skin", std::nullopt, 1, 0),
+        Item(std::nullopt, "4", 0, 1),
+        Item("a\"b\\c", "line\nbreak", -1, 4),
+        Item("T", "U", Max, Min),
+    };
+    for (const Item& i : items)
+    {
+        EXPECT_EQ(SaveAndLoad(i), i) << i.ToString();
+    }
+}
+
 TEST(ItemTest, ReadingChecksTypesAndRanges)
 {
     struct Case
     {
         const char* json;
-        bool ok;
+        std::optional<Item> expected; // absent where the text has to be refused
     };
-    // The two large amounts lie one step outside the 32-bit range. Fractions and numbers in quotes
-    // are refused, not converted, and null is accepted for the texts but not for the whole record.
+    // The 32-bit limits themselves are read; the numbers refused for their size lie one step outside
+    // them. Fractions and numbers in quotes are refused, not converted, and null is accepted for the
+    // texts but not for a number or for the whole record.
     const Case cases[] = {
-        {R"({"Type":"Hat","UID":"3","Amount":1,"MaxAmount":2})", true},
-        {R"({"Type":null,"UID":null,"Amount":0,"MaxAmount":0})", true},
-        {R"({"UID":"3"})", true}, // missing members keep the defaults
-        {R"({"Type":5})", false},
-        {R"({"Amount":2147483648})", false},
-        {R"({"Amount":-2147483649})", false},
-        {R"({"Amount":1.5})", false},
-        {R"({"Amount":"7"})", false},
-        {R"([1,2])", false},
-        {R"(null)", false},
+        {R"({"Type":"Hat","UID":"3","Amount":1,"MaxAmount":2})", Item("Hat", "3", 1, 2)},
+        {R"({"Type":null,"UID":null,"Amount":0,"MaxAmount":0})", Item()},
+        {R"({"UID":"3"})", Item(std::nullopt, "3", 0, 0)}, // missing members keep the defaults
+        {R"({})", Item()},
+        {R"({"Amount":-2147483648,"MaxAmount":2147483647})", Item(std::nullopt, std::nullopt, Min, Max)},
+        {R"({"Type":5})", std::nullopt},
+        {R"({"UID":3})", std::nullopt},
+        {R"({"Amount":2147483648})", std::nullopt},
+        {R"({"Amount":-2147483649})", std::nullopt},
+        {R"({"Amount":1.5})", std::nullopt},
+        {R"({"Amount":"7"})", std::nullopt},
+        {R"({"Amount":null})", std::nullopt},
+        {R"({"MaxAmount":2147483648})", std::nullopt},
+        {R"({"MaxAmount":-2147483649})", std::nullopt},
+        {R"({"MaxAmount":"7"})", std::nullopt},
+        {R"([1,2])", std::nullopt},
+        {R"(null)", std::nullopt},
     };
     for (const Case& c : cases)
     {
         Item out;
         std::string error;
-        EXPECT_EQ(Corvant::RecordJson<Item>::Read(nlohmann::ordered_json::parse(c.json), out, error), c.ok)
+        EXPECT_EQ(Corvant::RecordJson<Item>::Read(nlohmann::ordered_json::parse(c.json), out, error),
+                  c.expected.has_value())
             << c.json;
         // A refusal has to come with an explanation for the caller.
-        if (!c.ok)
+        if (c.expected)
         {
-            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(out, *c.expected) << c.json;
+        }
+        else
+        {
+            EXPECT_FALSE(error.empty()) << c.json;
         }
     }
-    Item out;
+}
+
+TEST(ItemTest, ListIsReadWholeOrNotAtAll)
+{
+    const std::vector<Item> items = {Item("Resource", "SOFT", 250, 0), Item(), Item("Hat", "3", 1, 2)};
+    EXPECT_EQ(SaveAndLoad(items), items);
+
+    // The first entry is fine and the second is not: the caller's list must not gain the first.
+    std::vector<Item> out = items;
     std::string error;
-    ASSERT_TRUE(Corvant::RecordJson<Item>::Read(nlohmann::ordered_json::parse(cases[0].json), out, error));
-    EXPECT_EQ(out, Item("Hat", "3", 1, 2));
+    const auto damaged = nlohmann::ordered_json::parse(R"([{"UID":"1"},{"Amount":"7"}])");
+    EXPECT_FALSE(Corvant::RecordJson<std::vector<Item>>::Read(damaged, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, items);
 }
 
 TEST(ItemWithPriceTest, ArithmeticChangesOnlyTheDataAndKeepsTheFirstCost)
